While the tutorial's cash step is open, a sink refuses the player's dirty plates if cash lies on the floor, and a player walking in with them feels that refusal. If cash lands while the player is already part-way through a plate, though, the progress bar just vanishes and washing stops without any cue, which looks like a fault. Give the player the same refusal once at that moment. The interrupted plate should lose its progress, as it does when the player steps out, so washing starts that plate afresh if the sink reopens.

The sink already has a way of saying no: onTriggerEnter calls feelRefusal when a player arrives with a dirty stack and opensForPlayer() is false. That covers only the moment of arrival. The answer of opensForPlayer() can change while the player stands in the zone, because it depends on whether cash lies on the floor, and a departing customer probably drops some at any time. From then on the player lands in the final else branch of onTriggerStay, whose only action is showBar(false).

Take a timeToWash of 1 s and stay calls that each take 0.02 s. After 20 of them saveTimeToWash is about 0.6 and the bar reads about 0.4. Now a cash piece lands. Under the present lines the bar disappears, no refusal is given, and the two values stay at 0.6 and 0.4. With the change, the first stay call after the cash lands calls feelRefusal, puts saveTimeToWash back to 1 and the bar to 0, and then hides the bar.

The cue has to come once, since stay calls repeat for as long as the player remains. I want a marker for "a plate is under way" that needs no new member, because the class declaration does not change here. The timer is that marker: saveTimeToWash is below timeToWash exactly when some time has been spent on the current plate. Restarting the plate together with the refusal clears the marker, so on the next stay call 1 < 1 is false and the branch only hides the bar.

Using the bar's visibility as the marker is the tempting alternative, but it is weaker. Any visitor who falls into the same else branch hides the bar, so somebody else passing through just before the player's stay call would swallow the cue. _barraSlider may also be unset, as the existing checks on it allow, and the refusal should still work for such a sink. The timer depends on neither.

Restarting does cost the player the progress that is kept today if the cash goes away while the player stays put. I accept that because the refusal sends the player off to pick up the cash, and stepping out resets the same timer and bar in onTriggerLeave anyway. If the cash disappears by itself, washing begins again with a full timer and an empty bar, so the two still agree. Another piece landing during that new plate gives a fresh refusal, which is right because it is a fresh interruption.

The else branch also serves visitors who are not the player, so the timer test alone is not enough. A passer-by must not trigger the refusal or wipe the player's plate, and neither should a player whose hands hold something other than the dirty stack. onTriggerEnter and washForPlayer each test for the dirty stack already, so a third copy would be one too many. A file-local dirtyStackOf answers the question for all three, including the Player tag. That tag check is harmless in washForPlayer, which runs only for the player. The reset likewise becomes a file-local restartPlate, shared by the interruption and by onTriggerLeave. It can work from outside the class because the timers and the slider are public members.

Two boundaries deserve care. A player who enters a closed sink gets the refusal from onTriggerEnter, and the stay call that follows finds a full timer, so the refusal is not doubled. If cash lands exactly between two plates, the timer is also full, and the sink closes without the cue. Nothing is lost in that case, and covering it would need extra state. The dishwashers' saveTimeNPCToWash is not touched by either path.

A test should start a plate with Arrow3 unset and no cash, add a GrabMoneyScript after a few steps, and check for one refusal over many further steps, with saveTimeToWash equal to timeToWash and the slider at 0. It should then remove the cash and check that the plate takes the whole timeToWash again. Two more cases are worth pinning down: entering a closed sink still refuses just once, and a visitor without the Player tag leaves a half-washed plate's timer alone.

@@ -22,6 +22,25 @@
 #include "platform/World.h"
 #include "player/SurgirPratosScript.h"
 
+namespace {
+
+/// The plates of a visiting player who carries a dirty stack; null for any other visitor.
+SurgirPratosScript* dirtyStackOf(const engine::SceneObject& visitor) {
+    if (!visitor.compareTag(tags::Player)) return nullptr;
+    auto* plates = visitor.get<SurgirPratosScript>();
+    if (!plates || plates->_numberPlateOn != SurgirPratosScript::kDirtyStack) return nullptr;
+    return plates;
+}
+
+/// Drops the progress on the player's current plate. The timer and the bar are reset together so
+/// they agree when washing starts again.
+void restartPlate(WashDishesScript& sink) {
+    sink.saveTimeToWash = sink.timeToWash;
+    if (sink._barraSlider) sink._barraSlider->value = 0;
+}
+
+}  // namespace
+
 void WashDishesScript::onStart() {
     saveTimeToWash = timeToWash;
     saveTimeNPCToWash = timeToWash;
@@ -29,9 +48,7 @@
 }
 
 void WashDishesScript::onTriggerEnter(engine::Collider& other) {
-    engine::SceneObject& visitor = other.sceneObject();
-    auto* plates = visitor.compareTag(tags::Player) ? visitor.get<SurgirPratosScript>() : nullptr;
-    if (plates && plates->_numberPlateOn == SurgirPratosScript::kDirtyStack && !opensForPlayer())
+    if (dirtyStackOf(other.sceneObject()) && !opensForPlayer())
         feelRefusal(world(), &sceneObject());
 }
 
@@ -48,6 +65,13 @@
         if (dishwasher && dishwasher->isWashing() && washedOne(saveTimeNPCToWash))
             dishwasher->plateWashed();
     } else {
+        // The player gets here only while the sink is closed. With a plate under way, cash has
+        // landed in the middle of it: the player feels the refusal, and restarting the plate
+        // keeps the next stay calls from repeating it.
+        if (saveTimeToWash < timeToWash && dirtyStackOf(visitor)) {
+            feelRefusal(world(), &sceneObject());
+            restartPlate(*this);
+        }
         showBar(false);
     }
 }
@@ -67,8 +91,8 @@
 }
 
 void WashDishesScript::washForPlayer(engine::SceneObject& player) {
-    auto* plates = player.get<SurgirPratosScript>();
-    if (!plates || plates->_numberPlateOn != SurgirPratosScript::kDirtyStack) {
+    auto* plates = dirtyStackOf(player);
+    if (!plates) {
         showBar(false);
         return;
     }
@@ -89,10 +113,8 @@
 void WashDishesScript::onTriggerLeave(engine::Collider& other) {
     if (!other.sceneObject().compareTag(tags::Player)) return;
     showBar(false);
-    // The timer and the bar are reset together so they agree on the next visit; the dishwashers'
-    // timer keeps its progress.
-    saveTimeToWash = timeToWash;
-    if (_barraSlider) _barraSlider->value = 0;
+    // Only the player's plate starts over; the dishwashers' timer keeps its progress.
+    restartPlate(*this);
 }
 
 void WashDishesScript::showBar(bool shown) {
